The text of a source error, "FILE:LINE: message: name", is spelled out in several places in the job record's code. PlaceText builds the "FILE:LINE" part one way and the error listing builds it another way. AppendErrorList then adds up the same parts by hand to learn how much room the list needs. If the wording changes in one place, the others go wrong silently. Please have the format described in one place that writing and measuring both follow. The texts, their order and the existing functions must stay exactly as they are.

The format of an error line exists three times in this code. PlaceText writes the file name, a colon and the line number. AppendError writes the same three parts again with its own file check and its own number conversion, then adds the message and the optional name. AppendErrorList goes through all of it a third time, but only to count characters, so that it can reserve the room before it writes.

The third copy is the awkward one, because it is arithmetic and not text. The expression `1 + 2 + ErrorMessage(job, error).size() + 1` stands for a colon, a colon with a blank, the message and a line end. The comment above it has to warn that the sum must count what AppendError writes. Nothing but that comment keeps the two in step.

A mismatch would also be hard to notice. If someone changed a separator in AppendError and forgot the sum, the list would still come out correct, because a std::string grows when its reserved room is too small. The only effect would be that a long list is reallocated and copied while it is written, which is exactly what the reserve is there to avoid. A test that compares text would pass in both cases.

The duplication between PlaceText and AppendError is a smaller risk, but a more visible one. PlaceText is also used for the place of a symbol in command.cpp and in front of the words of a file error in input_stack.cpp. If the two copies drifted, the same line of the same source would be named in two ways, depending on which kind of message the user is reading.

I want one description of the format that does not decide what happens to the characters. A small function template that hands each piece to a callable, as a std::string_view and in order, does this. An appending callable produces the text and an adding callable produces the size. The code around here already has this shape: ForEachListed takes a callable and gives it each error to list, so a reader meets nothing new.

The format has two layers, so I make two such templates. ForEachPlacePiece gives the file name when there is one, the colon and the digits. ForEachErrorPiece starts with the pieces of the place, then gives ": ", the message and, when there is a name, another ": " and the name. PlaceText needs only the first layer, and everything about error lines goes through the second.

I considered simpler ways. AppendError could call PlaceText, but that builds a temporary string for each error and leaves the hand-made sum where it is. The sum could go away altogether, but then a long list grows by repeated reallocation, and the present code goes to some trouble to prevent that. Formatting each error into a scratch string only to read its size would keep the two in step, but it copies every character once more than the result needs.

The line end needs the same care. Today AppendErrorList and WriteErrorList each add '\n' after AppendError, and the sum has a separate `+ 1` for it. I put the line end into AppendErrorLine, and ErrorLineSize directly above it counts the same one character. ErrorList wants its strings without a line end, so AppendError stays as it is for that caller, with the same signature.

Take an error in file "A.BAS", line 12, with the message "Undefined Symbol" and the name "X". The present sum is 5 for the file, 2 for the digits, 1 + 2 + 16 + 1 for the fixed part and the message, and 2 + 1 for the name, which gives 30. With the pieces, the lengths are 5, 1, 2, 2, 16, 2 and 1, which is 29, and the line end makes 30 again. The text is "A.BAS:12: Undefined Symbol: X" under both.

The other end of the range is an error with no known file and no name. With file -1, line 7 and the same message, the present lines write ":7: Undefined Symbol" and count 21 with the line end. The new ones give the pieces ":", "7", ": " and the message, which is 20 characters plus 1. PlaceText for that place is ":7" before and after, because the file check moves over with its condition unchanged.

The number conversion is the one spot where PlaceText changes its means. It uses std::to_string today, while AppendError uses std::to_chars into a 16-character array. For a 32-bit integer both give plain decimal digits with a leading minus sign when negative, so the result is equal. I keep the to_chars form, since it allocates nothing, together with the remark that 11 characters are always enough.

That choice brings one lifetime rule. The digits are in an array local to ForEachPlacePiece, so the view of them is valid only during the call to the callable. Appending and adding a size both finish with the piece before they return, so they are safe. A later user who collected the views into a vector would be left with a dangling one, and that is worth a sentence in the comment. The callables are passed by value, which is harmless here because they capture their string or counter by reference.

The effect for callers should be nil. driver.cpp still gets its list appended to whatever its text already holds, since the size still starts from `text.size()`. main.cpp and command.cpp still get the same bytes through WriteErrorList, because the check against the piece size still comes after the line end has been added. No include has to be added, as the charconv header is still needed and the rest is already in use.

For tests, the existing comparisons of ErrorList in passes_test.cpp pin the wording down. It would be useful to check as well that AppendErrorList, given a text that is not empty, leaves that text in front and adds each entry of ErrorList followed by '\n', and that WriteErrorList produces the same characters. Errors with and without a name, and with and without a known file, cover both conditions in the pieces. The reserved size cannot be seen in the result, so no test of text would guard it, and that is the strongest reason to derive it from the same pieces as the text.

@@ -4,7 +4,9 @@
  * to Job::errors; in pass 2 it first marks the matching report of pass 1 as repeated.
  * SettleErrorLine drops pass 2's copies when a line's errors match those of pass 1 one for one, so
  * it has to run before an error of another line is added and again once pass 2 ends. The listing
- * functions read the two parts of the log, split at firstPassErrors, as one merged sequence.
+ * functions read the two parts of the log, split at firstPassErrors, as one merged sequence. How
+ * an error reads is described once, by ForEachErrorPiece (its place by ForEachPlacePiece); the
+ * functions that write an error and the one that measures it all go through that description.
  */
 #include "numberer/job.hpp"
 
@@ -240,13 +242,28 @@
     return {input.source(input.depth()), input.top().LineNumber()};
 }
 
+namespace {
+
+// Gives take the pieces of "FILE:LINE", one after the other, each as a string_view. The digits lie
+// in a local array, so take must be done with a piece when it returns and may not keep the view.
+template <typename Take>
+void ForEachPlacePiece(const Job& job, const SourcePlace& place, Take take) {
+    // Without a known file the name is left out, giving ":12".
+    if (place.file >= 0 && static_cast<std::size_t>(place.file) < job.sourceFiles.size())
+        take(std::string_view(job.sourceFiles[static_cast<std::size_t>(place.file)]));
+    take(std::string_view(":"));
+    // A 32-bit number takes at most 11 characters with its sign, so the conversion cannot run out
+    // of room.
+    std::array<char, 16> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), place.line).ptr;
+    take(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+}  // namespace
+
 std::string PlaceText(const Job& job, SourcePlace place) {
     std::string text;
-    // Without a known file the name is left out, giving ":12".
-    if (place.file >= 0 && static_cast<std::size_t>(place.file) < job.sourceFiles.size())
-        text = job.sourceFiles[static_cast<std::size_t>(place.file)];
-    text += ':';
-    text += std::to_string(place.line);
+    ForEachPlacePiece(job, place, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -301,23 +318,37 @@
     }
 }
 
+// Gives take the pieces of the line of an error, without its end: "FILE:LINE: message", and
+// ": name" when there is a name. As with a place, take may not keep the views.
+template <typename Take>
+void ForEachErrorPiece(const Job& job, const SourceError& error, Take take) {
+    ForEachPlacePiece(job, error.place, take);
+    take(std::string_view(": "));
+    take(ErrorMessage(job, error));
+    if (error.nameLength > 0) {
+        take(std::string_view(": "));
+        take(ErrorName(job, error));
+    }
+}
+
 // The line of an error, without its end.
 void AppendError(const Job& job, const SourceError& error, std::string& text) {
-    const SourcePlace& place = error.place;
-    if (place.file >= 0 && static_cast<std::size_t>(place.file) < job.sourceFiles.size())
-        text += job.sourceFiles[static_cast<std::size_t>(place.file)];
-    text += ':';
-    // A 32-bit number takes at most 11 characters with its sign, so the conversion cannot run out
-    // of room.
-    std::array<char, 16> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), place.line).ptr;
-    text.append(digits.data(), end);
-    text += ": ";
-    text += ErrorMessage(job, error);
-    if (error.nameLength > 0) {
-        text += ": ";
-        text += ErrorName(job, error);
-    }
+    ForEachErrorPiece(job, error, [&](std::string_view piece) { text += piece; });
+}
+
+// The characters AppendErrorLine writes for the error. "A.BAS:12: Undefined Symbol: X" has the
+// pieces 5 + 1 + 2 for the place, 2 + 16 for the message and 2 + 1 for the name; with the line
+// end that is 30.
+std::size_t ErrorLineSize(const Job& job, const SourceError& error) {
+    std::size_t size = 1;  // the line end
+    ForEachErrorPiece(job, error, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The line of an error with its end.
+void AppendErrorLine(const Job& job, const SourceError& error, std::string& text) {
+    AppendError(job, error, text);
+    text += '\n';
 }
 
 }  // namespace
@@ -334,25 +365,9 @@
 void AppendErrorList(const Job& job, std::string& text) {
     // The size first, so that a long list is written into its room at once.
     std::size_t size = text.size();
-    ForEachListed(job, [&](const SourceError& error) {
-        const SourcePlace& place = error.place;
-        if (place.file >= 0 && static_cast<std::size_t>(place.file) < job.sourceFiles.size())
-            size += job.sourceFiles[static_cast<std::size_t>(place.file)].size();
-        std::array<char, 16> digits;
-        size += static_cast<std::size_t>(
-            std::to_chars(digits.data(), digits.data() + digits.size(), place.line).ptr -
-            digits.data());
-        // Must count what AppendError writes, plus the line end. "A.BAS:12: Undefined Symbol: X"
-        // is 5 + 2 for file and line, 1 + 2 + 16 + 1 here and 2 + 1 for the name: 30.
-        size += 1 + 2 + ErrorMessage(job, error).size() + 1;
-        if (error.nameLength > 0)
-            size += 2 + error.nameLength;
-    });
+    ForEachListed(job, [&](const SourceError& error) { size += ErrorLineSize(job, error); });
     text.reserve(size);
-    ForEachListed(job, [&](const SourceError& error) {
-        AppendError(job, error, text);
-        text += '\n';
-    });
+    ForEachListed(job, [&](const SourceError& error) { AppendErrorLine(job, error, text); });
 }
 
 void WriteErrorList(const Job& job, std::ostream& out) {
@@ -362,8 +377,7 @@
     // beyond that for the last one.
     text.reserve(piece + 2 * maxTextLength + 64);
     ForEachListed(job, [&](const SourceError& error) {
-        AppendError(job, error, text);
-        text += '\n';
+        AppendErrorLine(job, error, text);
         if (text.size() >= piece) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             text.clear();
